The benchmark that compares a save through the file store with a bare durable write can publish figures for work that never happened. If the temporary file cannot be opened, or a write, fsync or rename fails, `store_over_bare` still appears and looks plausible. The bare side also keeps writing the record from before the loop, while each save stores a new money value, so the two sides do not write the same bytes. A save or bare write that fails should end that run with an error and leave no scratch folder behind. Both sides should write identical bytes, and `file_bytes` should describe the last save.

The purpose of this benchmark is one ratio, `store_over_bare`: the time of `UpdateSavedData` through a `FileStore` divided by the time of a plain durable replace of the same content. The ratio means something only if both sides finish their work and write the same thing. The present code guarantees neither.

The bare side is the weaker one. `BareDurableWrite` returns `void`, and when the first `::open` fails it simply returns. A negative result from `::write` breaks out of the loop, but the function then goes on to fsync, close and rename the short file. The results of `::fsync`, `::close` and `::rename` are dropped, and a folder that cannot be opened is skipped. The caller adds the elapsed time to `bare` in all of these cases.

A concrete case shows the damage. Suppose a save takes 4000 microseconds and the temporary file cannot be opened, so the bare call returns after 5 microseconds. These are assumed values, not measurements. Under the present lines the run reports `store_over_bare` as 800, with nothing to say that the bare file was never written. Under the new lines `BareDurableWrite` returns false, the run ends with an error, and no counter is set for it.

The store side has the mirror problem. `UpdateSavedData` returns nothing, and the store's setters change the value in memory even when it does not reach permanent storage. A save that fails to reach the disk is therefore quick and silent, and it makes the engine look better than it is. I need some evidence from outside the call that the file was really replaced.

The file itself provides that evidence. Each iteration adds 100 to `currentMoney` before saving, and the save rewrites the record from the live data, so a save that reached the disk must leave different text from the one before it. Reading the file back and comparing it with the previous text detects a failed save without any new interface on `SaveManager`. Checking `savingOff()` would be shorter, but it covers only a store that has given up writing altogether, not a single commit that failed. An empty read also counts as a failure, because a saved store is never an empty file.

The same read repairs the mismatch in content. At present `text` is loaded once before the loop and then passed to every bare write. The player's money starts at 0, so that text holds a one-digit amount. After the first iteration the store writes 100, two characters more, and after the tenth it writes 1000, three characters more, while the bare side still writes the text with 0. The difference is tiny next to the cost of an fsync, but the comment promises the same bytes and the code does not deliver them. With the new lines the bare side writes 100 in the first iteration and 1000 in the tenth, exactly as the store has just done.

The read must not count as part of either side. I take a separate clock reading after it, so `engine` covers only the save and `bare` covers only the bare write. The library's own timer would still include the read, so I pause it for that stretch and resume it before the bare write. The time column then stays, apart from the small cost of pausing, the sum of the two operations. Pausing has some overhead of its own, but that should be negligible beside two durable replaces in each iteration.

For reporting a failure I use `SkipWithError`, which is the benchmark library's way of saying that a run has no valid result. Throwing an exception or calling `abort` would also stop the other benchmarks in the program, which are independent of this one. Leaving out the failed iterations and averaging the rest would be worse, because it hides a disk problem behind a number that looks clean. After `SkipWithError` the function returns at once, so the counters after the loop are not set from partial sums.

Early returns create a cleanup problem. Today the scratch folder is removed by the last statement of the function, which an early return would skip. I could repeat that call at each exit, but the next exit someone adds would probably forget it. A small struct that creates the folder in its constructor and removes it in its destructor covers every way out. It is declared before the `FileStore`, so it is destroyed after the store, and the folder goes away once the store has let go of its files. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole program.

Inside `BareDurableWrite` the order of the steps stays the same: temporary file, write, fsync, close, rename, then fsync of the folder. I treat a write that returns zero as a failure too, since the present loop would repeat it forever. The descriptor is closed even when an earlier step failed, so the error path leaks nothing. The rename happens only after a complete and synced write, so a short file no longer replaces the previous one.

One choice deserves a second look: a failed fsync of the folder now counts as a failed bare write. Some unusual file systems may refuse that call, and there the benchmark will report an error where it used to report a ratio. I think that is right, because the bare write is described as including that step, and a ratio against a replace that skipped it would not be the advertised comparison. Whether `FileStore` itself treats such a refusal as an error still has to be checked.

The setup needs a check as well. The `SaveScene` constructor performs a first save, and `text` is read from its result. If that file is missing or empty, the store never wrote, so the run stops before the loop. Otherwise the first text serves as the baseline for the comparison in the first iteration. `file_bytes` still comes from `text.size()`, but `text` now holds the latest save, so the counter can be a few bytes larger than before. The other three counters keep their names and formulas.

To confirm the behaviour, I would run both sizes, 5 and 100 weapons, on a healthy disk and expect all four counters and no error. Placing a directory at the bare file's temporary name during a run should produce the bare write error, since opening a directory for writing fails. Making the scratch folder unwritable after setup should produce the save error, because the store's file then stays as it was. When the folder can be deleted at all, it should be gone after each of these runs.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Object.h"
@@ -68,41 +70,64 @@
 }
 BENCHMARK(BM_UpdateSavedData)->Arg(5)->Arg(20)->Arg(100);
 
+// A folder made fresh for one run and removed when the run ends, also by an early return.
+struct ScratchFolder {
+    const std::filesystem::path path;
+
+    explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The whole file at path; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file the peer writes: the same bytes, the same steps as a durable replace (temporary file,
-// write, fsync, rename, fsync of the folder).
-void BareDurableWrite(const std::string& path, const std::string& text) {
+// write, fsync, rename, fsync of the folder). False when a step failed: its time measures nothing.
+bool BareDurableWrite(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (size_t done = 0; done < text.size();) {
+    if (fd < 0) return false;
+    bool ok = true;
+    for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) break;
-        done += static_cast<size_t>(n);
+        ok = n > 0;
+        if (ok) done += static_cast<size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), path.c_str());
+    ok = ok && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) return false;
     int dir = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) return false;
+    ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
 }
 
 // A save through the real file store (re-read, update, serialise, durable replace) against the
 // bare durable write of the same bytes, alternating in one run, both in one folder of the build
-// tree (a real disk, as the player's data folder is; /tmp may be memory).
+// tree (a real disk, as the player's data folder is; /tmp may be memory). A save or a bare write
+// that fails ends the run with an error instead of figures.
 void BM_SaveFileStoreOverBareWrite(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
     const std::filesystem::path dir = std::filesystem::path(SLOWFIRE_BENCH_SCRATCH) / "save";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch(dir);  // before the store, so removed after the store is closed
     FileStore store((dir / "store.json").string());
     SaveScene scene(store, static_cast<size_t>(state.range(0)));
-    std::string text;
-    {
-        std::ifstream in(store.path(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text = ReadWhole(store.path());
+    if (text.empty()) {
+        state.SkipWithError("the store did not write its first record");
+        return;
     }
     const std::string barePath = (dir / "bare.json").string();
     double engine = 0, bare = 0;
@@ -111,17 +136,31 @@
         auto t0 = clock::now();
         scene.save->UpdateSavedData();
         auto t1 = clock::now();
-        BareDurableWrite(barePath, text);
+        // Untimed: the bytes this save left, for the bare write. The money changes with every
+        // save, so an unchanged file means that the save did not reach the disk.
+        state.PauseTiming();
+        std::string saved = ReadWhole(store.path());
+        if (saved.empty() || saved == text) {
+            state.SkipWithError("a save did not reach the store file");
+            return;
+        }
+        text = std::move(saved);
+        state.ResumeTiming();
         auto t2 = clock::now();
+        const bool written = BareDurableWrite(barePath, text);
+        auto t3 = clock::now();
+        if (!written) {
+            state.SkipWithError("the bare durable write failed");
+            return;
+        }
         engine += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        bare += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["store_us"] = engine / n * 1e6;
     state.counters["bare_us"] = bare / n * 1e6;
     state.counters["store_over_bare"] = engine / bare;
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveFileStoreOverBareWrite)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
